Launching the application while it is already running should not touch the settings files of the running instance. Today the removal of half-written settings and set-up files happens on every launch, even one that only hands its arguments over and ends. It can therefore hit a file that the running instance is still writing. The instance that owns the window should still clean up at start.

`run` calls `remove_settings_leftovers(app)` right after it creates the shared state, before the application context exists and before `hooks.setup` is assigned. At that point the process does not know whether it is the only instance. The desktop shell allows one process per user, and a second launch passes its arguments to the first and ends, but that decision is made later, in `run_desktop_app`. The cleanup therefore runs in every process that reaches `run`, although it is meant for what a killed run left behind. Settings are probably written through a temporary file that is then renamed. If so, the leftover of a dead run and the unfinished write of a live one look alike to the second process.

The browser makes this likely enough to matter, because a sign-in callback URL is delivered by starting the program again while the first instance is active. Take a first instance that is in the middle of a settings write, and a second launch with `argc` 2 whose second argument is that URL. Under the present lines the second process calls `remove_settings_leftovers` and can delete the file being written, so the first instance's save may fail. Under the new lines the second process creates its state, builds its context and hands over its arguments without running the cleanup. For a single launch after a killed run, the leftovers are removed in both versions, only slightly later in the new one.

The set-up hook is the right place for the call. It runs once, on the main thread, after the main window exists and before the page can call anything, and a second launch never gets a window of its own. The restore recovery is already started there. I move both jobs and the call to `app_setup` into `set_up_first_instance`, so that the rule about which work belongs to the first instance is written down in one place. Checking for another instance inside `run` would be the alternative, but it would duplicate the shell's decision and leave a gap between the check and the cleanup.

The order inside the function matters. The cleanup stays synchronous and comes first, because a job on `blocking_pool()` could still be running when the page makes its first settings call, which would bring the same race back within one process. The recovery stays on the pool, since it can take longer. Its lambda now captures `app` by reference, which is safe because `app` is a static object in `run`. `app_setup` still runs last and its result is still returned, so a failed scheme registration ends the start-up as before.

One difference remains: if creating the context fails, the leftovers stay until the next successful start, which is harmless. A test should place a leftover file in the data folder while an instance runs, launch the program again and check that the file is still there. It should then start the program with no other instance running and check that the file is gone.

@@ -36,13 +36,29 @@
     };
 }
 
+// The set-up hook's work, done only by the instance that gets the window. A
+// later launch goes through `run` as well, until it has handed its arguments
+// over, so cleaning up the user's files belongs here and not in `run`: the
+// first instance may be writing them at that moment. `app` must outlive the
+// process's pools.
+Result<void> set_up_first_instance(App& app) {
+    // Before the set-up returns the page cannot call anything, so no write of
+    // this run is under way yet: what is found was left by a killed one. Not
+    // on the pool, where it could overlap the page's first write.
+    remove_settings_leftovers(app);
+
+    // Restores that an earlier run was cut off in are settled, and what
+    // they left removed, while the window starts.
+    boost::asio::post(blocking_pool(), [&app] { recover_interrupted_restores(app.config.backup.temp_root); });
+    return app_setup(app);
+}
+
 [[noreturn]] void run(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
 
     // The one shared state, for the whole run.
     static App app;
     app.state = std::make_shared<AppState>();
-    remove_settings_leftovers(app);
 
     auto context = create_context_on_thread([] { return app_context(embedded_bundle()); });
     if (!context) exit_startup_failure(context.error());
@@ -52,12 +68,7 @@
 
     platform::DesktopHooks hooks;
     connect_desktop_page(app, context->capability, hooks);
-    hooks.setup = [] {
-        // Restores that an earlier run was cut off in are settled, and what
-        // they left removed, while the window starts.
-        boost::asio::post(blocking_pool(), [] { recover_interrupted_restores(app.config.backup.temp_root); });
-        return app_setup(app);
-    };
+    hooks.setup = [] { return set_up_first_instance(app); };
     hooks.window_event = [](WindowEvent event) { on_window_close_requested(app, event); };
     hooks.second_instance = [](const std::vector<std::string>& later_args, const std::string& cwd) {
         on_second_instance(app, later_args, cwd);
